list_tables reads every delimited text file as comma-separated. A directory of semicolon- or tab-separated files therefore lists each table with its whole heading run together as one field, which makes the listing useless for such data.

Let the user name the field delimiter on the command line with `-d DELIMITER` ahead of the optional directory. DELIMITER is a single character, or the word `tab`. A missing delimiter, a quote, a line-end character or longer text should give a usage message and exit status 1. Without `-d` the listing stays as it is; a directory literally called `-d` then has to be written `./-d`.

The delimited attempt in openTable passes the literal "," to dbOpenTableMerge as the field delimiter, next to "\r\n" for records and "\"" for the quote. Nothing in main can influence that choice, because the only argument it reads is argv[1], which it takes as the directory. The driver interface already accepts the delimiter as a parameter, so the restriction to commas belongs to this host alone.

The effect is easiest to see with a file whose first line is NAME;CITY;ZIP. It is no tagged document, so dbOpenTableMerge is called a second time with ",". That line contains no comma, so the driver should find one field, and the listing probably reads "1 fields: NAME;CITY;ZIP". No error appears, because a single field is a legitimate table. With ";" as the delimiter, the same line should give three fields, NAME, CITY and ZIP.

I could try to guess the delimiter by opening the file with several candidates and keeping the one that yields the most fields. I don't want that here: a comma inside a semicolon-separated heading would make the guess unreliable, and a one-column table would look like a failed guess. The user knows the data, so an explicit option is simpler and predictable. One delimiter for the whole run also fits the program, which lists one directory at a time.

The value has to travel from main through printTable to openTable, so both functions take a fieldDelimiter parameter. I prefer that to a file-level variable, since database and name already travel the same way. The tagged attempt keeps its null delimiter arguments, so a tagged document is opened as before whatever the user asks for. The delimited attempt is still reached only on ERR_WRONG_FILE.

The accepted values need a little care. A tab is awkward to type in a shell, so the word tab stands for it, although a literal tab character works too. Otherwise the text must be exactly one char long. The quote, carriage return and line feed are refused, because openTable already hands those to the driver as the quote and the record delimiter, and a file could not be split sensibly if one of them also separated fields. Empty text fails the length test. So does a character that takes several bytes in UTF-8, which is right, because the driver's strings are in code page 437.

For parsing, I only look for -d in the first argument. That keeps main short and leaves the directory rule almost untouched: the directory is the next argument if there is one, otherwise MERGEDB_SAMPLE_DIR. Plain `list_tables` and `list_tables DIRECTORY` take the same path as now, with "," as the starting value. Arguments after the directory remain ignored, so `list_tables DIRECTORY -d ';'` still lists with commas; the usage line shows the option first for that reason. The one invocation that changes meaning is a directory named exactly -d, and it can still be reached as ./-d.

A bad delimiter is best reported before dlopen and dbInitMerge, since there is then no session to end. The message goes to stderr with the list_tables prefix, and the exit status is 1, matching what main does when the database does not open. Falling back to a comma silently would bring back the misleading one-field listing that the option exists to avoid. The comment at the top of the program has to describe the option as well, because that is where the usage is documented.

Tests should run the program over a directory holding one comma file and one semicolon file. Without the option, the comma file must list its separate fields exactly as before. With `-d ';'`, NAME;CITY;ZIP must show three fields, while a comma heading such as A,B becomes a single field; that follows from applying one delimiter to the whole directory. A tab-separated file should give the same field names with `-d tab`. A tagged document in that directory should print the same line in all of these runs.

The refusals deserve checks too: `-d` with nothing after it, `-d ''`, `-d ';;'` and `-d '"'` should each print the usage text, exit with 1 and list no table. What remains to be confirmed is that the driver takes any other single character as a field delimiter. It probably does, since the parameter is an ordinary string, and if it refuses one, printTable already prints the driver's own message on that file's line.

@@ -1,7 +1,10 @@
 // A small host: opens a database directory through the driver and lists its
 // tables with their kind and fields.
 //
-//   list_tables [DIRECTORY]     (default: the bundled sample database)
+//   list_tables [-d DELIMITER] [DIRECTORY]     (default: the bundled sample database)
+//
+// DELIMITER separates the fields of the delimited text files: one character, or
+// the word "tab". Without -d it is a comma. Tagged documents are not affected.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,8 +15,21 @@
 
 namespace {
 
-// Tagged documents first; a file that is none is read as delimited text.
-DbResult openTable(uint32_t database, const std::string &name, uint32_t *table) {
+// Reads the argument of -d; false if it cannot separate fields.
+bool parseDelimiter(const std::string &text, std::string *fieldDelimiter) {
+    if (text == "tab") {
+        *fieldDelimiter = "\t";
+        return true;
+    }
+    // The quote and the two characters of the record delimiter already have a meaning in the file.
+    if (text.size() != 1 || text.find_first_of("\"\r\n") != std::string::npos) return false;
+    *fieldDelimiter = text;
+    return true;
+}
+
+// Tagged documents first; a file that is none is read as delimited text, its
+// fields separated by fieldDelimiter.
+DbResult openTable(uint32_t database, const std::string &name, const std::string &fieldDelimiter, uint32_t *table) {
     // Tries the file as a tagged document first; the same handle slot is reused by the delimited
     // attempt below.
     DbResult result = dbOpenTableMerge(DB_SUBTYPE_TAGGED, database, name.c_str(), 1, 0, table, nullptr, nullptr,
@@ -21,12 +37,13 @@
     // Only a wrong-file error falls through to delimited text; success or any other error is
     // returned as it is.
     if (result != DB_RESULT_ERROR(ERR_WRONG_FILE)) return result;
-    return dbOpenTableMerge(DB_SUBTYPE_DELIMITED, database, name.c_str(), 1, 0, table, ",", "\r\n", "\"", "", 0);
+    return dbOpenTableMerge(DB_SUBTYPE_DELIMITED, database, name.c_str(), 1, 0, table, fieldDelimiter.c_str(),
+                            "\r\n", "\"", "", 0);
 }
 
-void printTable(uint32_t database, const std::string &name) {
+void printTable(uint32_t database, const std::string &name, const std::string &fieldDelimiter) {
     uint32_t table = 0;
-    DbResult result = openTable(database, name, &table);
+    DbResult result = openTable(database, name, fieldDelimiter, &table);
     // A file that opens neither way still gets a line, carrying the driver's own message text.
     if (result != DB_RESULT_OK) {
         char message[81] = "";
@@ -54,7 +71,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string directory = argc > 1 ? argv[1] : MERGEDB_SAMPLE_DIR;
+    std::string fieldDelimiter = ",";
+    int next = 1;
+    // The option comes before the directory; a directory of that name can be given as ./-d.
+    if (argc > 1 && std::string(argv[1]) == "-d") {
+        if (argc < 3 || !parseDelimiter(argv[2], &fieldDelimiter)) {
+            std::fprintf(stderr,
+                         "list_tables: -d needs one character other than a quote or a line end, or the word tab\n"
+                         "usage: list_tables [-d DELIMITER] [DIRECTORY]\n");
+            return 1;
+        }
+        next = 3;
+    }
+    std::string directory = argc > next ? argv[next] : MERGEDB_SAMPLE_DIR;
     void *messages = dlopen(MERGEDB_MESSAGES_MODULE, RTLD_NOW);
     uint32_t session = 0;
     dbInitMerge(1, 0, 0, 0, &session, messages);
@@ -66,7 +95,7 @@
     std::printf("Tables in %s:\n", directory.c_str());
     // Every regular file is offered, not only tables, so a non-table shows as its error line.
     for (const auto &entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.is_regular_file()) printTable(database, entry.path().filename().string());
+        if (entry.is_regular_file()) printTable(database, entry.path().filename().string(), fieldDelimiter);
     }
     // The database is closed before the session ends.
     dbCloseDBMerge(&database);
